The signal tests only ever use one signal at a time, so nothing checks what happens when a receiver of one signal emits on another. That is ordinary use, and its rules differ from the queueing within a single signal. The table scenarios should be able to involve a second signal that shares the receivers, with a log that shows which signal made each call. Cover nested delivery order, values sent back, separate queues, a receiver destroyed or disconnected while connected to both, an exception crossing both deliveries, and destruction of a signal mid-delivery. Existing scenarios must keep their expected logs.

The harness owns exactly one `Signal<int>`, called `signal`, together with five receivers and one array of five connections. `Connect` always connects to that signal and stores the handle in `connections[r]`. Every scenario built on the harness can therefore rearrange one signal during its own delivery, but the harness offers no way for that delivery to start a delivery somewhere else.

This matters because the queueing rule applies per signal. The signal header says that a value emitted while the same signal is emitting is queued, and `Emit` decides this by looking at its own pending state. An emission on a different, idle signal should therefore run at once, inside the receiver that makes it. If someone moved the pending state to a place that several signals share, the single-signal rows could all still pass.

The present row about a value queued by a queued value shows the limit well. It expects `a1 b1 a2 b2 a3 b3 a4 b4`, which is strictly one value after another. With a second signal the correct log has a different shape: when a handles 1 and emits 2 elsewhere, the receivers of that other signal must get 2 before b gets 1. Nothing in the harness can express this today.

I want to extend the harness rather than write separate tests with local signals. The table already compares a complete log with expected text, so it checks the set of calls and their order together. Nested deliveries are mostly a question of order, so they suit that form. A standalone test would need its own log and its own receivers, and would repeat what `Note` and `receivers` already provide.

The second signal becomes a member called `other`, held by `std::unique_ptr` like `signal`, because one scenario has to destroy it while it is delivering. I considered an array of signals with an index, but then every existing use of `signal` would have to change for no gain. With a separate member the existing rows stay exactly as they are, and their meaning does not shift.

Both signals share the five receivers. That is deliberate: a tracked object connected to two signals is the interesting case for lifetime, since its destruction has to silence both connections. The connections themselves need separate storage, because `connections[r]` can hold only one handle per receiver. I add `otherConnections` beside it, and I declare `blockers` after both arrays, so that a blocker on either kind of connection still ends before the connection it refers to.

The log has to show which signal made a call. Receiver b would write `b2` for either signal if the name stayed as it is, and several wrong orders would then look correct. I use capitals for `other`, so `b2` and `B2` are the same receiver called by different signals. This keeps the entries as short as today, and no existing expected text changes.

The body of `Connect` moves into a shared helper, `ConnectTo`, which takes the target signal and the letter that receiver 0 logs. `Connect` passes `*signal` and `'a'`, and `ConnectOther` passes `*other` and `'A'`. The callable still logs first, then runs the action if there is one, so `Connect(0)` followed by an emission of 1 still logs `a1`. Copying the lambda instead would leave two places to keep in step, including the check for an empty `Action`.

The first example is a connected to `signal` with an action that emits 2 on `other` when it gets 1, b connected to `signal`, and both receivers connected to `other` as well. Under the present lines the nearest expressible scenario is `EmitOn(1, 2)`, which keeps both values on one signal and gives `a1 b1 a2 b2`. With the second signal, `Emit(1)` gives `a1 A2 B2 b1`: the inner delivery finishes before a's call returns.

The second example sends a value back. A, on getting 2 from `other`, emits 3 on `signal`. At that moment `signal` is still delivering 1, although the innermost running delivery belongs to `other`. The 3 must therefore wait, and the log is `a1 A2 B2 b1 a3 b3`. A related row has both signals queue a value during the same call. The 6 waiting on `other` arrives before b gets 1, while the 2 waiting on `signal` arrives after it, so the log is `a1 A5 B5 A6 B6 b1 a2 b2`.

For lifetime, a destroys receiver b and then emits 2 on `other`. Receiver b is connected to both signals, so it must be missing from both deliveries, which gives `a1 C2 c1`. Disconnection is the opposite case: ending b's connection to `other` must leave its connection to `signal` working, so emissions of 1 and 2 give `a1 b1 A2`. Since b is the second connection of each signal, this row would also notice a handle that acts on the wrong one.

The present row for a throwing receiver shows that one signal recovers after an exception. With nesting, the exception leaves B, passes through the emission on `other`, then through a's callable and the emission on `signal`, and only then reaches the handler in the harness's `Emit`. Both signals have to stop counting themselves as emitting. I queue a 5 on `signal` beforehand to show that it is dropped, and afterwards emit 3 on `signal` and 4 on `other`. The expected log is `a1 B2 threw a3 b3 B4 C4`. If either signal stayed in its emitting state, its later value would be queued and its entries would be missing.

The last row destroys a signal from a nested delivery instead of from one of its own receivers. A gets 1 from `other` and emits 3 on `signal`, where a resets `other`. The running emission holds its own reference to the slot list, so B must still get 1 once `signal` has finished, and the log is `A1 a3 b3 B1`. This differs from a receiver destroying its own signal, because the destruction happens while two emissions are active.

Harness's `Emit` stays tied to `signal`, because every exception in these rows reaches the handler through it, and the direct emissions on `other` are not expected to throw. I do need a counterpart to `EmitOn` that emits on `other`, since three of the rows use that action. The comments that speak of one signal need updating too: the one at the top of the file, the one above `Harness`, and the one that explains where `blockers` is declared. No library code has to change, since these rows only pin down behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Runs signals through scenarios in which receivers emit, connect, disconnect, block, throw or
  * destroy things in the middle of a delivery. Most are rows of a table: each scenario drives a
  * fresh Harness, whose receivers append to one log, and the finished log is compared with the
- * expected text, so both the set of calls and their order are checked. Separate tests cover what
+ * expected text, so both the set of calls and their order are checked. The harness holds two
+ * signals, because a receiver of one may emit on the other. Separate tests cover what
  * the int-valued harness cannot show: empty callables, reference arguments, signals without
  * arguments and scoped connections.
  */
@@ -21,17 +22,21 @@
 
 struct Receiver : Trackable {};
 
-// Five receivers "a".."e" on one Signal<int>. Every call is logged as name + value ("a1"); a receiver may
-// also run an action, which is how each case rearranges the signal in the middle of a delivery.
+// Five receivers "a".."e" and two Signal<int>, `signal` and `other`; a receiver can be connected to either
+// or both. Every call is logged as name + value, with a small letter for `signal` ("a1") and a capital for
+// `other` ("A1"). A receiver may also run an action, which is how each case rearranges the signals in the
+// middle of a delivery.
 struct Harness {
     using Action = std::function<void(Harness&, int value)>;
 
-    // Held by pointer so that a scenario can destroy the signal while it is delivering.
+    // Held by pointer so that a scenario can destroy a signal while it is delivering.
     std::unique_ptr<Signal<int>> signal = std::make_unique<Signal<int>>();
+    std::unique_ptr<Signal<int>> other = std::make_unique<Signal<int>>();
     std::array<std::unique_ptr<Receiver>, 5> receivers;
-    std::array<Connection, 5> connections;
-    // Declared after `connections` so that it is destroyed first: each blocker refers to an
-    // element of that array and uses it when it ends.
+    std::array<Connection, 5> connections;       // to `signal`
+    std::array<Connection, 5> otherConnections;  // to `other`
+    // Declared after both arrays of connections so that it is destroyed first: each blocker refers
+    // to an element of one of them and uses it when it ends.
     std::vector<std::unique_ptr<ConnectionBlocker>> blockers;
     std::string log;
 
@@ -42,10 +47,21 @@
 
     void Note(const std::string& text) { log += log.empty() ? text : " " + text; }
 
-    // Receiver index r ('a' + r) logs each value it gets, then runs its action.
+    // Receiver index r ('a' + r) logs each value it gets from `signal`, then runs its action.
     void Connect(int r, Action action = {}) {
-        connections[r] = signal->Connect(*receivers[r], [this, r, action](int value) {
-            Note(std::string(1, static_cast<char>('a' + r)) + std::to_string(value));
+        connections[r] = ConnectTo(*signal, 'a', r, action);
+    }
+
+    // Connects the same receiver to `other`, where it logs itself as 'A' + r.
+    void ConnectOther(int r, Action action = {}) {
+        otherConnections[r] = ConnectTo(*other, 'A', r, action);
+    }
+
+    // `first` is the letter that receiver 0 logs for calls from `target`.
+    Connection ConnectTo(Signal<int>& target, char first, int r, const Action& action) {
+        const char name = static_cast<char>(first + r);
+        return target.Connect(*receivers[r], [this, name, action](int value) {
+            Note(std::string(1, name) + std::to_string(value));
             // A default Action is empty, and calling it would throw.
             if (action) action(*this, value);
         });
@@ -60,6 +76,13 @@
         };
     }
 
+    // Like EmitOn, but the value is emitted on `other`.
+    static Action EmitOtherOn(int when, int value) {
+        return [when, value](Harness& h, int got) {
+            if (got == when) h.other->Emit(value);
+        };
+    }
+
     void Emit(int value) {
         try {
             signal->Emit(value);
@@ -117,6 +140,41 @@
          h.Emit(1);
      },
      "a1 b1 a2 b2 a3 b3 a4 b4"},
+    {"value emitted on another signal is delivered before the current delivery goes on",
+     [](Harness& h) {
+         // Only an emission on the same signal is queued. `other` is idle, so A and B get 2 before
+         // a's call returns and b gets 1.
+         h.Connect(0, Harness::EmitOtherOn(1, 2));
+         h.Connect(1);
+         h.ConnectOther(0);
+         h.ConnectOther(1);
+         h.Emit(1);
+     },
+     "a1 A2 B2 b1"},
+    {"value sent back from another signal waits for the delivery that led to it",
+     [](Harness& h) {
+         // `signal` is still delivering 1 when A emits 3 on it, so b gets 1 before anyone gets 3.
+         h.Connect(0, Harness::EmitOtherOn(1, 2));
+         h.Connect(1);
+         h.ConnectOther(0, Harness::EmitOn(2, 3));
+         h.ConnectOther(1);
+         h.Emit(1);
+     },
+     "a1 A2 B2 b1 a3 b3"},
+    {"each signal keeps its own queue",
+     [](Harness& h) {
+         h.Connect(0, [](Harness& hh, int v) {
+             if (v != 1) return;
+             hh.signal->Emit(2);
+             hh.other->Emit(5);
+         });
+         h.Connect(1);
+         // The 6 ends the emission on `other`, inside a's call; the 2 still waits for b to get 1.
+         h.ConnectOther(0, Harness::EmitOtherOn(5, 6));
+         h.ConnectOther(1);
+         h.Emit(1);
+     },
+     "a1 A5 B5 A6 B6 b1 a2 b2"},
     {"receiver connected during a delivery misses it and gets the values queued meanwhile",
      [](Harness& h) {
          h.Connect(0, [](Harness& hh, int v) {
@@ -193,6 +251,32 @@
          h.Emit(1);
      },
      "a1 b1"},
+    {"receiver destroyed during a delivery is not called by any signal it was connected to",
+     [](Harness& h) {
+         h.Connect(0, [](Harness& hh, int) {
+             hh.receivers[1].reset();
+             hh.other->Emit(2);
+         });
+         // b has one connection to each signal, and both end with it.
+         h.Connect(1);
+         h.Connect(2);
+         h.ConnectOther(1);
+         h.ConnectOther(2);
+         h.Emit(1);
+     },
+     "a1 C2 c1"},
+    {"disconnecting from one signal keeps the connection to the other",
+     [](Harness& h) {
+         // b is the second connection of each signal, so only the signal tells the two apart.
+         for (int r = 0; r < 2; ++r) {
+             h.Connect(r);
+             h.ConnectOther(r);
+         }
+         h.otherConnections[1].Disconnect();
+         h.Emit(1);
+         h.other->Emit(2);
+     },
+     "a1 b1 A2"},
     {"receiver that destroys the signal: the delivery finishes and the list is released after it",
      [](Harness& h) {
          // The running Emit holds its own reference to the list, so b and c are still called. The
@@ -260,6 +344,35 @@
          h.Emit(3);
      },
      "a1 b1 threw a3 b3 c3"},
+    {"exception from a nested delivery ends the emissions of both signals",
+     [](Harness& h) {
+         h.Connect(0, [](Harness& hh, int v) {
+             if (v != 1) return;
+             hh.signal->Emit(5);
+             hh.other->Emit(2);
+         });
+         h.Connect(1);
+         h.ConnectOther(1, [](Harness&, int v) {
+             // Leaves the Emit on `other`, then a's call and the Emit on `signal`, which drops the 5.
+             if (v == 2) throw std::runtime_error("threw");
+         });
+         h.ConnectOther(2);
+         h.Emit(1);
+         // Both values arrive at once, so neither signal still counts itself as emitting.
+         h.Emit(3);
+         h.other->Emit(4);
+     },
+     "a1 B2 threw a3 b3 B4 C4"},
+    {"signal destroyed by a receiver of another one still finishes its delivery",
+     [](Harness& h) {
+         h.ConnectOther(0, Harness::EmitOn(1, 3));
+         h.ConnectOther(1);
+         // `other` is in the middle of delivering 1 when a destroys it; B still gets the 1.
+         h.Connect(0, [](Harness& hh, int) { hh.other.reset(); });
+         h.Connect(1);
+         h.other->Emit(1);
+     },
+     "A1 a3 b3 B1"},
     {"disconnecting twice or after the signal is gone does nothing",
      [](Harness& h) {
          h.Connect(0);
